The batch destruction tests leave parts of the promised behaviour unchecked. No test opens one batch inside another, although batches may nest and the name index should shrink only once the outermost batch ends. No test changes a surviving object's activity or tag while the index has set its table aside, although later name searches must reflect the change. Please cover both situations, including searches during the batch and after it. The existing batch tests each carry their own bulk object set-up, and one keeps the owner search to itself; share these, with every existing check kept.

The batch part of this suite has two tests, and both follow the same pattern. They make 3000 numbered game objects, open one BatchDestructionScope, destroy nearly all of them and look at the name index. One test is about the size of the table. The other is about the table being set aside and built again, with a rename and a newly made object in between.

Two promises of the engine headers are missing from that pattern. The first is that batch scopes nest and that the index shrinks when the last scope ends. A scope that released the hold as soon as any inner one ended would pass everything here, because no test has an inner scope. This matters in practice: an unload step that opens its own scope inside a larger shut-down is the natural way for scopes to nest.

The second gap concerns survivors. The table is rebuilt from the nodes linked in the two active lists, tagged and untagged. The existing test renames one survivor and makes one new object while the table is aside, so it covers a changed name and an added node. It does not cover a survivor that leaves the lists through SetActive(false), one that returns, or one that moves to the other list through SetTag.

The tag case is the one I care about most. MakeObject probably gives every object tag 0, so the tagged list is probably empty in both present tests. A rebuild that walked only the untagged list would then go unnoticed. With one tagged survivor, the same mistake gives an empty owner list for that object's name and the test fails.

I could add the activity and tag steps to the existing set-aside test, since it already stops halfway through its loop. I decide against that. Its node counts are worked out for exactly one rename and one new object, and more steps would mean changing those numbers. A test of its own leaves every present expectation as it is and shows in its name which behaviour broke.

New tests in the same pattern would mean another copy of the creation loop and of the owners lambda. I therefore move the loop into the fixture as MakeNumbered and the lambda into a free function, OwnersOf. MakeNumbered has to be a fixture member because MakeObject is a protected member of LifecycleTest. OwnersOf needs nothing from the fixture, as it gets the index through GetActiveGameObjectLists().

The shared helpers must give the old tests the same data. For i equal to 7, the present loop builds "Many " followed by "7", which is "Many 7". MakeNumbered("Many", kCount) joins "Many", a space and "7" and gives the same string. Calling it a second time with kTwins repeats "Many 0" to "Many 199", so the first 200 names still have two owners each. The originals are still made before the twins.

OwnersOf keeps the sorting by address, so the comparison does not rest on the order of nodes within a key. It also keeps the side effect that the old comment points out: a search builds the table again when it is aside. The existing check that follows the "Late" search, EXPECT_FALSE(index.IsTableSetAside()), needs exactly that, so I carry the remark over to the shared function.

The nesting test uses 3000 objects, of which the inner scope destroys 2900. When the inner scope has ended, the slot count must still equal the size measured at the start, and there must be 100 keys. The outer scope then destroys another 90. The slot count must still be unchanged with 10 keys left, and only after the outer scope's closing brace may it be smaller. If the inner scope gave up the hold too early, the first slot count comparison would catch it.

The check after the further 90 destructions is there for a subtler mistake. An inner scope might leave the size alone at its own end and yet cancel the hold for whatever follows. The next removals would then begin to shrink the table while the outer scope is still open. Reading the slot count at both points tells these two faults apart.

In the survivor test, four of the ten kept objects have a role. "Moved 2999" is deactivated while the table is aside. "Moved 2998" is inactive from before the batch and is activated in it. "Moved 2997" is switched off and on again, and "Moved 2996" gets tag 1. The first and the last of the expected results are easy to state: searching "Moved 2999" gives an empty vector, while "Moved 2996" gives exactly that one object.

These steps prove something only if the table really is aside, so the test requires IsTableSetAside() before it makes the changes. That happens after 1500 destructions, which should be well past the point where the index puts its table away, since the existing test relies on nearly the same number. I also check that the tagged object is at the front of the tagged list, so that the case cannot silently turn into another untagged one.

The node counts follow from the steps. With one object inactive, the count before the batch is 2999. Half of the 3000 objects go, one survivor leaves and another enters, so 1499 nodes remain. At the end of the batch ten objects are alive, one of them inactive, which gives 9. Activating "Moved 2999" afterwards brings the count to 10 and makes its name searchable again, so the rebuilt table is also shown to accept a node that was missing when it was built.

I run the same owner checks twice, once in the middle of the batch and once after it. The second half destroys another 1490 objects after the search has brought the table back, so the index probably sets it aside a second time, and the end of the batch then has to rebuild it. I do not assert that second time, because it depends on the index's own threshold. A SCOPED_TRACE on each run says which of the two failed. The file comment that speaks of the last two tests becomes wrong, so it has to count four and mention the nested batches.

@@ -4,8 +4,8 @@
  * refusal to the console and leaves the object in place, or runs the callbacks and deletes it.
  * Probe components carry callbacks for deactivation and for the coming destruction, and several
  * tests call back into destruction from them. Objects are followed by instance id, because
- * pointers to them can't be used once they are gone. The last two tests destroy in batches and
- * watch the index of game object names.
+ * pointers to them can't be used once they are gone. The last four tests destroy in batches,
+ * nested ones included, and watch the index of game object names.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -23,7 +23,31 @@
 {
 struct DestroyObjects : LifecycleTest
 {
+    // Makes count root objects named by the prefix and their number: "Many 0", "Many 1" and so on.
+    std::vector<GameObject*> MakeNumbered(const std::string& prefix, int count)
+    {
+        std::vector<GameObject*> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(&MakeObject((prefix + " " + std::to_string(i)).c_str()));
+        return made;
+    }
 };
+
+// Collects the objects that the name index holds under a name, sorted by address so that their
+// order in the index does not matter; an unknown name gives an empty list. The search has a side
+// effect: if the table is set aside, it is built again.
+std::vector<GameObject*> OwnersOf(const std::string& name)
+{
+    const GameObjectNameIndex& index = GetActiveGameObjectLists()->names;
+    std::vector<GameObject*> owners;
+    if (const GameObjectNameIndex::Entry* entry = index.Find(GameObjectNameIndex::Key(name.c_str())))
+    {
+        for (GameObjectListNode* node : *entry)
+            owners.push_back(node->owner);
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
 
 // Expected for a script component already marked as being destroyed, and for destruction called
 // again from inside a game object's own.
@@ -448,9 +472,7 @@
     // Enough names to make the index grow well beyond what the ten kept objects need, so that
     // shrinking shows in the slot count.
     const int kCount = 3000, kKept = 10;
-    std::vector<GameObject*> made;
-    for (int i = 0; i < kCount; ++i)
-        made.push_back(&MakeObject(("Batch " + std::to_string(i)).c_str()));
+    const std::vector<GameObject*> made = MakeNumbered("Batch", kCount);
     GameObjectNameIndex& index = GetActiveGameObjectLists()->names;
     // The size with all 3000 names in, against which the slot counts during and after the batch
     // are measured.
@@ -509,25 +531,9 @@
     // The twins repeat the names Many 0 to Many 199, so each of these has two owners until the
     // first one is destroyed.
     const int kCount = 3000, kTwins = 200;
-    std::vector<GameObject*> made, twins;
-    for (int i = 0; i < kCount; ++i)
-        made.push_back(&MakeObject(("Many " + std::to_string(i)).c_str()));
-    for (int i = 0; i < kTwins; ++i)
-        twins.push_back(&MakeObject(("Many " + std::to_string(i)).c_str()));
+    const std::vector<GameObject*> made = MakeNumbered("Many", kCount);
+    const std::vector<GameObject*> twins = MakeNumbered("Many", kTwins);
     GameObjectNameIndex& index = GetActiveGameObjectLists()->names;
-    // Collects the objects that bear a name, sorted by address so that their order in the index
-    // does not matter; an unknown name gives an empty list. The search has a side effect: if the
-    // table is set aside, it is built again.
-    const auto owners = [&index](const std::string& name) {
-        std::vector<GameObject*> found;
-        if (const GameObjectNameIndex::Entry* entry = index.Find(GameObjectNameIndex::Key(name.c_str())))
-        {
-            for (GameObjectListNode* node : *entry)
-                found.push_back(node->owner);
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     // Counts objects, not names: 3000 and 200 make 3200 nodes, though twins share their names.
     const size_t before = index.GetNodeCount();
     // The twin of Many 1. Its original is destroyed in the second round, long before the new name
@@ -552,7 +558,7 @@
                 // rebuilt one must hold both under their present names.
                 renamed->SetName("Renamed");
                 late = &MakeObject("Late");
-                EXPECT_EQ(std::vector<GameObject*>{late}, owners("Late")) << "a search builds the table again";
+                EXPECT_EQ(std::vector<GameObject*>{late}, OwnersOf("Late")) << "a search builds the table again";
                 EXPECT_FALSE(index.IsTableSetAside());
             }
         }
@@ -566,10 +572,10 @@
     // With the originals of all twins gone, no two survivors share a name, so there are as many
     // keys as nodes.
     EXPECT_EQ(size_t(10 + kTwins + 1), index.GetKeyCount()) << "every survivor's name is a key of its own";
-    EXPECT_EQ(std::vector<GameObject*>{renamed}, owners("Renamed"));
+    EXPECT_EQ(std::vector<GameObject*>{renamed}, OwnersOf("Renamed"));
     // Both owners of this name are lost to it: the original was destroyed and the twin renamed.
-    EXPECT_TRUE(owners("Many 1").empty());
-    EXPECT_EQ(std::vector<GameObject*>{late}, owners("Late"));
+    EXPECT_TRUE(OwnersOf("Many 1").empty());
+    EXPECT_EQ(std::vector<GameObject*>{late}, OwnersOf("Late"));
     for (int i = 0; i < kTwins; ++i)
     {
         // Twin 1 goes by its new name and was checked above.
@@ -577,14 +583,94 @@
         {
             // Exactly one owner, the twin: the destroyed original must not be left beside it under
             // the shared name.
-            ASSERT_EQ(std::vector<GameObject*>{twins[size_t(i)]}, owners("Many " + std::to_string(i))) << i;
+            ASSERT_EQ(std::vector<GameObject*>{twins[size_t(i)]}, OwnersOf("Many " + std::to_string(i))) << i;
         }
     }
     // The last ten originals were left out of the batch and must still be found after the table
     // was set aside and rebuilt.
     for (int i = kCount - 10; i < kCount; ++i)
-        EXPECT_EQ(std::vector<GameObject*>{made[size_t(i)]}, owners("Many " + std::to_string(i))) << i;
+        EXPECT_EQ(std::vector<GameObject*>{made[size_t(i)]}, OwnersOf("Many " + std::to_string(i))) << i;
     // Number 500 lies beyond the 200 twins, so its only owner was destroyed and the name must lead
     // to nobody.
-    EXPECT_TRUE(owners("Many 500").empty());
-}
+    EXPECT_TRUE(OwnersOf("Many 500").empty());
+}
+
+// A scope that ends inside another one leaves the index its size, and so do the destructions
+// that follow it there: the end of the outermost scope is what shrinks the table.
+TEST_F(DestroyObjects, NestedBatchesShrinkTheNameIndexWhenTheOutermostOneEnds)
+{
+    const int kCount = 3000, kInner = 2900, kKept = 10;
+    const std::vector<GameObject*> made = MakeNumbered("Nested", kCount);
+    const GameObjectNameIndex& index = GetActiveGameObjectLists()->names;
+    const size_t grown = index.GetSlotCount();
+    {
+        BatchDestructionScope outer;
+        {
+            BatchDestructionScope inner;
+            for (int i = 0; i < kInner; ++i)
+                DestroyObjectChecked(made[size_t(i)]);
+        }
+        EXPECT_EQ(grown, index.GetSlotCount());
+        EXPECT_EQ(size_t(kCount - kInner), index.GetKeyCount());
+        // The outer scope still holds the size for what is destroyed after the inner one.
+        for (int i = kInner; i < kCount - kKept; ++i)
+            DestroyObjectChecked(made[size_t(i)]);
+        EXPECT_EQ(grown, index.GetSlotCount());
+        EXPECT_EQ(size_t(kKept), index.GetKeyCount());
+    }
+    EXPECT_LT(index.GetSlotCount(), grown);
+    EXPECT_EQ(size_t(kKept), index.GetKeyCount());
+    for (int i = kCount - kKept; i < kCount; ++i)
+        EXPECT_EQ(std::vector<GameObject*>{made[size_t(i)]}, OwnersOf("Nested " + std::to_string(i))) << i;
+}
+
+// While the table is aside, a survivor can leave the active lists, come back to them or change
+// from one to the other. The table built again holds the linked objects of both lists.
+TEST_F(DestroyObjects, SurvivorsThatChangeActivityOrTagInABatchAreFoundAsTheyAreNow)
+{
+    const int kCount = 3000, kKept = 10;
+    const std::vector<GameObject*> made = MakeNumbered("Moved", kCount);
+    const ActiveGameObjectLists& lists = *GetActiveGameObjectLists();
+    // Four of the ten objects that the batch leaves alone.
+    GameObject* hidden = made[size_t(kCount - 1)];
+    GameObject* shown = made[size_t(kCount - 2)];
+    GameObject* returned = made[size_t(kCount - 3)];
+    GameObject* tagged = made[size_t(kCount - 4)];
+    shown->SetActive(false);
+    EXPECT_TRUE(OwnersOf(shown->GetName()).empty());
+    const size_t before = lists.names.GetNodeCount();
+    const auto checkSurvivors = [&] {
+        EXPECT_TRUE(OwnersOf(hidden->GetName()).empty());
+        EXPECT_EQ(std::vector<GameObject*>{shown}, OwnersOf(shown->GetName()));
+        EXPECT_EQ(std::vector<GameObject*>{returned}, OwnersOf(returned->GetName()));
+        EXPECT_EQ(std::vector<GameObject*>{tagged}, OwnersOf(tagged->GetName()));
+    };
+    {
+        BatchDestructionScope batch;
+        for (int i = 0; i < kCount / 2; ++i)
+            DestroyObjectChecked(made[size_t(i)]);
+        // The changes below are of use only while there is no table to enter them in.
+        ASSERT_TRUE(lists.names.IsTableSetAside());
+        hidden->SetActive(false);
+        shown->SetActive(true);
+        returned->SetActive(false);
+        returned->SetActive(true);
+        tagged->SetTag(1);
+        EXPECT_EQ(tagged, lists.tagged.First()->owner);
+        {
+            SCOPED_TRACE("inside the batch");
+            checkSurvivors();
+        }
+        // One survivor left the index and another entered it, so just the destroyed are missing.
+        EXPECT_EQ(before - size_t(kCount / 2), lists.names.GetNodeCount());
+        for (int i = kCount / 2; i < kCount - kKept; ++i)
+            DestroyObjectChecked(made[size_t(i)]);
+    }
+    SCOPED_TRACE("after the batch");
+    checkSurvivors();
+    EXPECT_EQ(size_t(kKept - 1), lists.names.GetNodeCount());
+    // The object missing from the rebuilt table enters it like any other once it is active.
+    hidden->SetActive(true);
+    EXPECT_EQ(std::vector<GameObject*>{hidden}, OwnersOf(hidden->GetName()));
+    EXPECT_EQ(size_t(kKept), lists.names.GetNodeCount());
+}
